The tests read configuration files only through a path that they name themselves. A user who gives no path gets config/client_config.toml below the working directory, and no test reads that file, so a wrong default location would go unnoticed. Please cover starting without a path: loading the login keys, the failures when the default file is absent, is a directory or holds a refused value, the TLS keys read separately, and fetching the process-wide configuration when nothing is stored yet. Tests that run later must still start in the directory where the program was launched.

The file tests write a file into a temporary directory and hand its path to ClientConfig, as the comment at the top says. In the loop over unreadable paths the call is init_config(path), and in the last test it is get with the path of missing.toml. The parameter is an optional string, though, and the header says that an absent path means kDefaultConfigPath, which is "./config/client_config.toml" relative to the working directory. That is probably what most people rely on, and it is the branch that these tests leave out.

The cause of the gap is practical. The default path is relative, so a test can only control what it finds by controlling the working directory, and the fixture offers nothing for that. It has write, which puts a file under dir_, and dir_ itself. Calling init_config(std::nullopt) from wherever the test program happens to start would make the result depend on the checkout or build directory.

So the first thing I need is a way to enter a directory and reliably leave it again. The working directory belongs to the process, just like the environment variables that the output test unsets when it is done. A small scoped class fits: its constructor remembers std::filesystem::current_path() and switches, and its destructor switches back. An ASSERT_TRUE that returns early from a test then still restores the directory, which a plain call at the end of the test body would not do.

If switching back fails, the throwing overload of current_path inside a destructor ends the program. I think that is right here. Carrying on would run later tests in an unknown place, and their failures would point at the wrong cause. TempDir already takes the same attitude, since it aborts when it cannot create its directory.

I considered changing directory once in the fixture's SetUp instead. That would be shorter, but it would move every existing test of the fixture as well, although they do not need it. There is also a subtle trap: the temporary directory comes from TMPDIR, which may be a relative path, and then write would resolve it against the wrong place after the switch. With a scope per read, I can write the files first and enter the directory only around the call.

The expected location should be spelled out as config/client_config.toml in the tests instead of being built from kDefaultConfigPath. If the test wrote its file wherever the constant points, a mistaken constant would move the file along with the lookup and the test would still pass. A literal makes a changed default fail, and that is the point, because users have files at that location.

For the successful reads I want two directories, first and second. Each holds a default file, and the second adds graph_name = 'second'. Calling init_config(std::nullopt) inside first must give required_only(), and inside second the same value with graph_name set to "second". This shows that the lookup follows the working directory at the time of the call, and not one remembered from an earlier call.

The directory first also gets a client_config.toml directly in it, with graph_name = 'decoy'. Suppose the default were changed to ./client_config.toml. The checks that name their paths would not notice, because they never use the default. With the new test, the read inside first would return a configuration whose graph_name is "decoy", and the comparison with required_only() would fail. Comparing the result with that of the explicit kDefaultConfigPath also holds the constant and the absent path to the same answer.

The failures belong in the test that already demands one identical error for everything. After the loop over unreadable paths I can add three directories: bare, which has a usable file of the right name but one level too high; folder, where the default path is itself a directory; and broken, whose file sets graph_id = -1. All three must equal tl::unexpected(kFileError). A missing default must not turn into built-in values at this level, since the header promises ConfigFileError for every failure.

The TLS keys need their own check because read_file reports them apart from the login keys. Without any file, the header says tls is nullopt and config is the file error. With only tls_ca_file = 'ca.pem' in the default file, config still fails but tls holds enabled settings with that ca_file. A regression that dropped the TLS result on the default path would matter, since the header says an unusable TLS key must stop the run instead of letting it fall back to clear text.

For tls = 'yes' the error starts with the path. I do not want to insist on how the default path is spelled inside that message. I check that the text ends with ": tls must be true or false", and that the whole result equals the one from passing kDefaultConfigPath explicitly. Both follow from the documented meaning of an absent path.

The process-wide get is the last entry point. Today the final check calls get with the path of missing.toml and expects status 1 with a single anchored line on standard error. I keep that check as it is, except that the pattern moves into a local constant, so that the same pattern also judges get() called in a directory without a default file. Two copies of that escaped text could drift apart.

The successful get() has to run in a death test child, like the other stores of the instance. The child enters start, reads the default file, moves to bare and calls get() again. The first call stores required_only(), so the second must return the same value; if get() went back to the file, it would find none in bare and end with status 1 instead of 0. A following set_instance must return false, because get has already stored the instance. The children can call current_path directly, as the change of directory ends with them.

Finally, the comment at the top needs to follow. It says that each file's path is handed to ClientConfig, which is no longer the whole story, and it lists the state that the tests contain. The working directory joins that list. The program itself needs no change, because these expectations rest on what the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Pins down how client settings are read from a TOML file, overlaid with environment variables and
  * stored for the whole process. The file tests write a small file into a temporary directory, hand
- * its path to ClientConfig and compare the result as a whole, success or failure, with an expected
- * value; successes start from required_only and change a few members. State that outlives a test
- * is contained: the environment variables are unset at the end, and stores of the instance happen
- * in child processes.
+ * its path to ClientConfig, or no path from a working directory that holds the default file, and
+ * compare the result as a whole, success or failure, with an expected value; successes start from
+ * required_only and change a few members. State that outlives a test is contained: the environment
+ * variables are unset at the end, the working directory is put back, and stores of the instance
+ * happen in child processes.
  */
 #include "client/config.h"
 
@@ -48,6 +49,26 @@
   config.batch_size = 100;
   return config;
 }
+
+// The file read when no path is given, seen from the working directory. Spelled out and not taken
+// from kDefaultConfigPath, so that a changed default fails the tests.
+const std::string kDefaultFile = "config/client_config.toml";
+
+// Makes `directory` the working directory until the end of the scope. Going back must not fail:
+// later tests would run in the wrong place, so an exception from the destructor may end the program.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class InitConfigTest : public ::testing::Test {
  protected:
@@ -119,6 +140,24 @@
     // ASSERT and not EXPECT, because the next line dereferences the result and that needs a value.
     ASSERT_TRUE(config) << c.name << ": " << config.error().debug();
     EXPECT_EQ(*config, c.expected) << c.name;
+  }
+}
+
+TEST_F(InitConfigTest, NoPathReadsTheDefaultFileOfTheWorkingDirectory) {
+  const std::string required(kRequired);
+  ClientConfig second = required_only();
+  second.graph_name = "second";
+  write("first/" + kDefaultFile, required);
+  // Loads as well, but lies one level too high to be the default file.
+  write("first/client_config.toml", required + "graph_name = 'decoy'\n");
+  write("second/" + kDefaultFile, required + "graph_name = 'second'\n");
+  for (const auto& [directory, expected] :
+       {std::pair{"first", required_only()}, std::pair{"second", second}}) {
+    const WorkingDirectory inside(dir_.path() / directory);
+    const Result<ClientConfig> config = ClientConfig::init_config(std::nullopt);
+    ASSERT_TRUE(config) << directory << ": " << config.error().debug();
+    EXPECT_EQ(*config, expected) << directory;
+    EXPECT_EQ(ClientConfig::init_config(kDefaultConfigPath), config) << directory;
   }
 }
 
@@ -190,6 +229,15 @@
         write("ok.toml", kRequired) + std::string("\0.toml", 6)}) {
     EXPECT_EQ(ClientConfig::init_config(path), tl::unexpected(kFileError)) << path;
   }
+  // No path, and a default file that is absent (a usable one lies one level too high), is a
+  // directory, or holds a refused value.
+  write("bare/client_config.toml", kRequired);
+  std::filesystem::create_directories(dir_.path() / "folder" / kDefaultFile);
+  write("broken/" + kDefaultFile, required + "graph_id = -1\n");
+  for (const char* directory : {"bare", "folder", "broken"}) {
+    const WorkingDirectory inside(dir_.path() / directory);
+    EXPECT_EQ(ClientConfig::init_config(std::nullopt), tl::unexpected(kFileError)) << directory;
+  }
 }
 
 // The TLS keys are read from any file that is TOML, so that they still decide the connection
@@ -266,6 +314,32 @@
   }
 }
 
+TEST_F(InitConfigTest, TlsKeysOfTheDefaultFile) {
+  const auto read_inside = [this](const std::optional<std::string>& path) {
+    const WorkingDirectory inside(dir_.path());
+    return ClientConfig::read_file(path);
+  };
+  const ConfigFileRead absent = read_inside(std::nullopt);
+  EXPECT_EQ(absent.config, tl::unexpected(kFileError));
+  EXPECT_FALSE(absent.tls.has_value());
+
+  write(kDefaultFile, "tls_ca_file = 'ca.pem'\n");
+  const ConfigFileRead usable = read_inside(std::nullopt);
+  EXPECT_EQ(usable.config, tl::unexpected(kFileError));
+  ASSERT_TRUE(usable.tls && *usable.tls);
+  const TlsSettings on{.enabled = true, .ca_file = "ca.pem"};
+  EXPECT_EQ(**usable.tls, on);
+
+  write(kDefaultFile, std::string(kRequired) + "tls = 'yes'\n");
+  const ConfigFileRead unusable = read_inside(std::nullopt);
+  EXPECT_EQ(unusable.config, tl::unexpected(kFileError));
+  ASSERT_TRUE(unusable.tls && !*unusable.tls);
+  EXPECT_TRUE(unusable.tls->error().ends_with(": tls must be true or false"))
+      << unusable.tls->error();
+  // The whole text, path included, is that of the default path given by name.
+  EXPECT_EQ(unusable.tls, read_inside(kDefaultConfigPath).tls);
+}
+
 TEST(OutputSettingsTest, EnvironmentOverKeysAndNamedFailures) {
   const std::string accepted = " (accepted values: table, csv, tsv, jsonl, vertical)";
   struct Case {
@@ -373,9 +447,29 @@
               ::testing::ExitedWithCode(0), "");
   // get has to end the process itself; returning would fail the death test. The anchored pattern
   // allows this one line on standard error and nothing around it.
+  const char* const report = "^ConfigFileError\\(\"Failed to read configuration file\"\\)\n$";
   EXPECT_EXIT(ClientConfig::get((dir_.path() / "missing.toml").string()),
-              ::testing::ExitedWithCode(1),
-              "^ConfigFileError\\(\"Failed to read configuration file\"\\)\n$");
+              ::testing::ExitedWithCode(1), report);
+  // The same without a path. The children change only their own working directory. The second get
+  // runs where there is no default file, so reading again would end the child with status 1.
+  write("start/" + kDefaultFile, kRequired);
+  std::filesystem::create_directory(dir_.path() / "bare");
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(dir_.path() / "start");
+        const bool loaded = ClientConfig::get() == required_only();
+        std::filesystem::current_path("../bare");
+        const bool kept = ClientConfig::get() == required_only();
+        const bool stored_again = ClientConfig::set_instance(ClientConfig());
+        std::exit(loaded && kept && !stored_again ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(dir_.path() / "bare");
+        ClientConfig::get();
+      },
+      ::testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
